A folder that fails while its entries are being listed makes both days_held and latest_day_with_ionograms throw, although a folder that cannot be read is meant to hold no days. Only a failure to open it is handled today. Please make a listing that breaks off part way give the same answer as a folder that cannot be opened: an empty list, or no latest day. In the same rework, finding the latest day should stop collecting the files of every day in the folder, since only one day is used. Results for readable folders must stay the same.

Both public functions get their data from files_of, which opens the folder with a std::filesystem::directory_iterator that takes a std::error_code. If the open fails, files_of returns an empty map, and that part is sound. The loop after it is a range-for over the iterator, and a range-for advances with operator++, which has no error code to report through. If the system fails to deliver the next entry, operator++ throws std::filesystem::filesystem_error.

The declared contract is that a folder that cannot be read holds no days. A network share that drops away or a failing disk can open normally and then break during the listing, so the present code keeps the contract only for the first step. The open-day dialog calls days_held directly, and the parameters controller asks for the latest day, so the exception goes to code that has been promised an empty answer.

The standard library already has the right tool, which is the increment member that takes an error_code. With it, the loop has to be written out by hand: construct the iterator with the error code, go on while there is no error and the end is not reached, and call increment(error) after each name. On failure, increment sets the error, so the loop stops and the function can report that the listing is incomplete.

The next question is what to answer when some names have been read before the failure. I could return the days found so far, but that would be misleading. Entries come in no particular order, so a partial listing may lack the newest day or half the ionogram files of a day, and neither DayHeld nor the returned vector can say that something is missing. Returning nothing matches the contract and matches what a failed open already gives, so I discard the partial result.

Wrapping the loop in a try block inside files_of would also stop the exception. It would, however, catch exceptions from the work done on each name as well as from the listing, and it would put a second error style next to the error_code that the open already uses. A loop that uses one error_code for the open and for every step is easier to check.

The second weakness is in latest_day_with_ionograms. It calls files_of with false, which builds a map of every day in the folder with every minute of every ionogram file, and then it uses only days.rbegin(). The answer is right, but a folder that has gathered soundings for years is collected in full to produce one day. Every name still has to be read, because the order of the entries is unknown, but only the latest day met so far needs to be kept.

These two points belong together because both functions need the same safe loop but do different things with each name. I therefore separate the listing from the collecting. A small template, each_name, walks the folder, passes each file name to a callable and returns whether it reached the end. files_of then fills its map through it, and latest_day_with_ionograms keeps one DayFiles through it. The with_day_files flag has no purpose left after that, because files_of serves only days_held, which always wants the day files.

The name readers need a better shape for this. Today they return bool and write through reference parameters, and both call date_of_day_of_year to check the day and then drop the text. files_of calls the same function again for every accepted file to fill in the date. With two consumers, that second call would have to appear twice. If the readers return an optional struct holding the day, the date and either the minute or the interval, the date is worked out once and goes along with the result.

The checks inside the readers must not move. An ionogram name still needs 23 characters, the prefix, the 00.rdf ending, a stamp of digits, an hour up to 23, a minute up to 59 and a day that gives a date. A day file name still needs 21 characters, the underscore at index 14, an interval that has records and a date that comes back from its day of the year, so 31-02 stays refused. Only the way of saying no changes, from false to std::nullopt.

Take a folder with ZE20R_2026339074500.rdf, ZE20R_2026338230000.rdf and ZE20R_2026339080000.rdf, delivered in that order. Today the map ends up with two keys, (2026, 338) with minute 1380 and (2026, 339) with minutes 465 and 480, and the last key is used. In the new version the first name sets the latest day to (2026, 339) with minute 465, the second is skipped because its day is earlier, and the third adds 480. The interval is then chosen from the same two minutes, so the returned day is the same.

Now suppose the listing of that folder fails after the first name. Today the ++ in the range-for throws, and neither function returns. In the new version increment stores the error, each_name returns false, files_of clears its map so that days_held gives an empty vector, and latest_day_with_ionograms returns std::nullopt even though it already holds minute 465. A caller that happened to catch the exception would now see an empty answer, which is the intended visible difference.

The running comparison needs a starting value. I use the pair (0, 0), because days of the year count from 1 and date_of_day_of_year gives an empty text for day 0, so no accepted name can produce that key or an earlier one. When a later day turns up, its date replaces the old one and the minutes are cleared before the new minute goes in. A folder with only day files leaves the minutes empty, and testing for that keeps the present answer of no latest day.

For days_held, the map still sorts by year and day of the year, and the minutes and intervals are appended as before, so the loop that turns the map into entries needs no change beyond the call without the flag. The comment above files_of has to be rewritten, because it speaks of the flag and only of a folder that cannot be opened. The code now uses std::error_code and std::move in its own right, so I include system_error and utility for them.

Tests should pin down that the latest day is found whichever order the files were created in, with files of an earlier day and a day file of a later date beside it, and that a missing folder still gives an empty list and no latest day. A failure in the middle of a listing is hard to provoke with an ordinary temporary folder, and I do not want to add a hook for it to the public header. That path therefore rests on the loop being short: one error_code, tested before each step and returned at the end.

@@ -11,7 +11,9 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace scalvo {
 
@@ -34,6 +36,20 @@
 // A day, ordered in time: year and day of the year.
 using DayKey = std::pair<int, int>;
 
+// What the name of an ionogram file tells.
+struct IonogramName {
+    DayKey day;
+    std::string date;
+    int minute_of_day = 0;
+};
+
+// What the name of a day file tells.
+struct DayFileName {
+    DayKey day;
+    std::string date;
+    std::string interval;
+};
+
 struct DayFiles {
     std::string date;
     std::vector<int> minutes;           // of the ionogram files
@@ -41,67 +57,79 @@
 };
 
 // ZE20R_<yyyy><ddd><hhmm>00.rdf
-bool read_ionogram_name(std::string_view name, DayKey& day, int& minute_of_day) {
+std::optional<IonogramName> read_ionogram_name(std::string_view name) {
     // The name has 23 characters: the prefix, an 11-digit stamp, then "00.rdf". The stamp holds
     // year (4), day of the year (3), hour (2) and minute (2). Hours over 23 or minutes over 59 are
     // refused, and the day must give a date.
     if (name.size() != 23 || !name.starts_with(prefix) || !name.ends_with("00.rdf"))
-        return false;
+        return std::nullopt;
     const std::string_view stamp = name.substr(6, 11);
     if (!digits(stamp))
-        return false;
+        return std::nullopt;
     const int hour = number(stamp.substr(7, 2));
     const int minute = number(stamp.substr(9, 2));
     if (hour > 23 || minute > 59)
-        return false;
-    day = {number(stamp.substr(0, 4)), number(stamp.substr(4, 3))};
-    minute_of_day = hour * 60 + minute;
-    return !date_of_day_of_year(day.first, day.second).empty();
+        return std::nullopt;
+    const DayKey day{number(stamp.substr(0, 4)), number(stamp.substr(4, 3))};
+    std::string date = date_of_day_of_year(day.first, day.second);
+    if (date.empty())
+        return std::nullopt;
+    return IonogramName{day, std::move(date), hour * 60 + minute};
 }
 
 // ZE20R_<ddmmyyyy>_<interval>.txt
-bool read_day_file_name(std::string_view name, DayKey& day, std::string& interval) {
+std::optional<DayFileName> read_day_file_name(std::string_view name) {
     // The name has 21 characters: the prefix, eight digits of day, month and year, '_' at index
     // 14, two interval characters and ".txt". The interval must name soundings.
     if (name.size() != 21 || !name.starts_with(prefix) || !name.ends_with(".txt") ||
         name[14] != '_')
-        return false;
+        return std::nullopt;
     const std::string_view stamp = name.substr(6, 8);
-    interval = std::string(name.substr(15, 2));
+    const std::string interval(name.substr(15, 2));
     if (!digits(stamp) || records_per_day(interval) == 0)
-        return false;
+        return std::nullopt;
     const std::string date = std::string(stamp.substr(0, 2)) + "-" +
                              std::string(stamp.substr(2, 2)) + "-" + std::string(stamp.substr(4));
     const std::string day_of_year = make_day_of_year_text(date);
     if (!digits(day_of_year))
-        return false;
-    day = {number(stamp.substr(4, 4)), number(day_of_year)};
+        return std::nullopt;
+    const DayKey day{number(stamp.substr(4, 4)), number(day_of_year)};
     // 31-02 has a day of the year, but the date does not come back from it.
-    return date_of_day_of_year(day.first, day.second) == date;
-}
-
-// Keyed by year and day of the year, so map order is time order. A folder that cannot be opened
-// reports through the error code and yields no days. Without with_day_files, .txt names are never
-// tried.
-std::map<DayKey, DayFiles> files_of(const std::filesystem::path& folder, bool with_day_files) {
+    if (date_of_day_of_year(day.first, day.second) != date)
+        return std::nullopt;
+    return DayFileName{day, date, interval};
+}
+
+// Hands the name of each entry of the folder to take, in no particular order. False when the
+// folder cannot be opened or its listing breaks off; take has then seen some of the names or none.
+template <typename Take> bool each_name(const std::filesystem::path& folder, Take take) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        take(entry->path().filename().string());
+        // Unlike ++, this reports a failure through the error code and does not throw.
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Keyed by year and day of the year, so map order is time order. A folder that cannot be read to
+// its end yields no days: a part of them would pass for the whole.
+std::map<DayKey, DayFiles> files_of(const std::filesystem::path& folder) {
     std::map<DayKey, DayFiles> days;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
-        return days;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        DayKey day;
-        int minute = 0;
-        std::string interval;
-        if (read_ionogram_name(name, day, minute))
-            days[day].minutes.push_back(minute);
-        else if (with_day_files && read_day_file_name(name, day, interval))
-            days[day].day_files.push_back(interval);
-        else
-            continue;
-        days[day].date = date_of_day_of_year(day.first, day.second);
-    }
+    const bool complete = each_name(folder, [&](const std::string& name) {
+        if (auto ionogram = read_ionogram_name(name)) {
+            DayFiles& files = days[ionogram->day];
+            files.date = std::move(ionogram->date);
+            files.minutes.push_back(ionogram->minute_of_day);
+        } else if (auto day_file = read_day_file_name(name)) {
+            DayFiles& files = days[day_file->day];
+            files.date = std::move(day_file->date);
+            files.day_files.push_back(std::move(day_file->interval));
+        }
+    });
+    if (!complete)
+        days.clear();
     return days;
 }
 
@@ -145,7 +173,7 @@
 
 std::vector<DayHeld> days_held(const std::filesystem::path& ionogram_folder) {
     std::vector<DayHeld> held;
-    const auto days = files_of(ionogram_folder, true);
+    const auto days = files_of(ionogram_folder);
     // Reverse map order puts the latest day first. Intervals sort as two-digit text, which matches
     // numeric order.
     for (auto day = days.rbegin(); day != days.rend(); ++day) {
@@ -167,11 +195,24 @@
 }
 
 std::optional<DayHeld> latest_day_with_ionograms(const std::filesystem::path& ionogram_folder) {
-    const auto days = files_of(ionogram_folder, false);
-    if (days.empty())
-        return std::nullopt;
-    // Days holding only day files never reach this map, and stored stays 0.
-    const DayFiles& latest = days.rbegin()->second;
+    // Only the latest day met so far is kept. Days count from 1, so every name's day is later
+    // than this first one.
+    DayKey latest_day{0, 0};
+    DayFiles latest;
+    const bool complete = each_name(ionogram_folder, [&](const std::string& name) {
+        auto ionogram = read_ionogram_name(name);
+        if (!ionogram || ionogram->day < latest_day)
+            return;
+        if (ionogram->day > latest_day) {
+            latest_day = ionogram->day;
+            latest.date = std::move(ionogram->date);
+            latest.minutes.clear();
+        }
+        latest.minutes.push_back(ionogram->minute_of_day);
+    });
+    // Day files are not looked at: a folder of them alone has no latest day, and stored stays 0.
+    if (!complete || latest.minutes.empty())
+        return std::nullopt;
     const std::string interval = interval_of(latest.minutes);
     return DayHeld{latest.date, interval, on_grid(latest.minutes, number(interval)), 0,
                    records_per_day(interval)};
